When several floating windows of different sizes are placed beside their window, whether they fit on one side depends on the order in which they are listed. A short window placed first can split the strip so that a longer one no longer fits, although both would fit there if the longer one went first. The windows are then placed one by one and may cover each other. We want such a set kept together on one side where placing longer windows first makes that possible. Places must still come back in the order of the sizes, and sets that already find a side must keep their places.

placesBeside asks allOnSide for each side in kSides order and returns the first non-empty result. allOnSide commits to one window at a time: once a size has a best place, that place goes into both placed and blocked, and nothing moves it afterwards. If a later size then finds no place, the function returns an empty list for the whole side. An empty list therefore does not mean that the side is too small, only that it is too small when filled in that order.

A concrete case shows the cost. Take a screen of 1200 by 1000 at the origin and a window at (0, 400) of 900 by 500, with sizes 200x100 and then 200x600. The gap is 6, so the right strip runs from x 906 to 1199. allOnSide probably prefers the place nearest the window's top, which puts the short window at (906, 400), covering rows 400 to 499. The strip is only 294 wide, so the two windows cannot stand side by side, and neither the 400 rows above the short one nor the 500 rows below it can hold 600. The right side fails, there is no room at all on the left, and the areas above and below are too low for the tall window.

The present code then falls through to placing the windows singly. On that screen a 600-high window has to cover either the main window or the short one, so the outcome is bad whichever bestPlace picks. Yet with the same two sizes listed the other way round, the right side takes both: the tall one goes to (906, 400) and the short one to (906, 294), just above it with the gap kept. The caller should not have to know that the order of its list matters this much.

So I add a second pass over kSides between the existing loop and the one-by-one fallback. It calls longestFirstOnSide, which sorts the sizes and hands them to allOnSide, so the rules for gaps and for taken are the same as in the first pass. For the example, the new result is (906, 294) for 200x100 and (906, 400) for 200x600, in the order in which the sizes were given.

Length means the extent along the window's edge: height on the right and left, width below and above. Area would be a poorer key, because a wide, low window can have a large area and still fit easily into a column, whereas a tall, narrow one needs a long unbroken run of rows. Trying every permutation would find more arrangements, but the work grows factorially with the number of windows. One sorted attempt deals with the split strip and stays cheap.

I considered trying both orders on each side before moving on to the next. That would prefer the right side more strongly, but it would also move sets that today land together on the left, below or above. Running the sorted pass only after all four sides have failed leaves those results alone. Sorting the input from the start would disturb even more layouts, so I reject that too.

The sort works on indexes, because callers match places to sizes by position, and each place has to go back to the index it came from. I use a stable sort, so windows of equal length keep their order. If the sorted order equals the given one, the attempt is skipped, because allOnSide has already failed with it. That covers a single size, which is what the replay windows and the re-placing of one gauge pass, as well as sets of identical windows and an empty list. All of these reach the fallback exactly as they do now.

A test should pin the example above, including the order of the two returned places. A second case should use three sizes whose sorted order is a rotation, such as lengths 100, 600 and 300, because swapping two windows would not reveal an inverted index mapping. It is also worth checking that a mixed set which fits on a side in its given order keeps its places, and that a set which fits in neither order still gets one place per size from the fallback.

@@ -1,10 +1,12 @@
 /*
  * Computes window positions: the main window's first position, and places for floating windows
  * around the window they belong to. placesBeside tries each side in turn with allOnSide, which
- * fits all the windows into the strip of screen on that side. If no side takes them all, it places
- * the windows one at a time with bestPlace, adding each result to the windows the next one must
- * avoid. Both searches try the corners() candidates and rank them by tuples compared element by
- * element, and every rectangle they keep clear of is first padded by kGap.
+ * fits all the windows into the strip of screen on that side, in the order given. If no side takes
+ * them all, longestFirstOnSide tries the sides again with the longest windows placed first. If that
+ * fails too, placesBeside places the windows one at a time with bestPlace, adding each result to
+ * the windows the next one must avoid. Both allOnSide and bestPlace try the corners() candidates
+ * and rank them by tuples compared element by element, and every rectangle they keep clear of is
+ * first padded by kGap.
  */
 #include "ui/main/windowplacement.h"
 
@@ -140,7 +142,7 @@
 }
 
 // All of `sizes` on one side of the window, clear of `taken` and of each other; empty when
-// they do not all fit there.
+// they do not all fit there when placed in the order given.
 QList<QRect> allOnSide(const QRect& screen, const QRect& window, Side side, const QList<QRect>& taken,
                        const QList<QSize>& sizes) {
     const QRect room = strip(screen, window, side);
@@ -170,13 +172,39 @@
                 bestOrder = order;
             }
         }
-        // If any one size fits nowhere in the strip, the whole side fails and an empty list is
-        // returned.
+        // If any one size fits nowhere in what the earlier ones leave of the strip, the whole side
+        // fails and an empty list is returned.
         if (!best) return {};
         placed << *best;
         blocked << *best;
     }
     return placed;
+}
+
+// Like allOnSide, but the sizes longest along the window's edge are placed first: a short window
+// placed early can split the strip so that a long one no longer fits. The places come back in the
+// order of `sizes`; empty when sorting changes nothing or does not help.
+QList<QRect> longestFirstOnSide(const QRect& screen, const QRect& window, Side side, const QList<QRect>& taken,
+                                const QList<QSize>& sizes) {
+    // Right and left of the window the edge runs down the screen, below and above it across.
+    const bool upright = side == Side::Right || side == Side::Left;
+    const auto length = [upright](const QSize& size) { return upright ? size.height() : size.width(); };
+    QList<int> order; // indexes into sizes
+    for (int i = 0; i < sizes.size(); ++i)
+        order << i;
+    // Sizes of equal length keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return length(sizes[a]) > length(sizes[b]); });
+    // The order given has already failed on this side, so it is not tried again.
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    QList<QSize> sorted;
+    for (const int index : order)
+        sorted << sizes[index];
+    const QList<QRect> placed = allOnSide(screen, window, side, taken, sorted);
+    // placed follows the sorted sizes; each place goes back to the index its size came from.
+    QList<QRect> places = placed;
+    for (int i = 0; i < placed.size(); ++i)
+        places[order[i]] = placed[i];
+    return places;
 }
 
 // The best place for one more window: off the controls, off the others, off the window (the
@@ -223,6 +251,11 @@
         const QList<QRect> placed = allOnSide(screen, window, side, taken, sizes);
         if (!placed.isEmpty()) return placed;
     }
+    // No side takes them in the order given; one may still do so with the longest placed first.
+    for (const Side side : kSides) {
+        const QList<QRect> placed = longestFirstOnSide(screen, window, side, taken, sizes);
+        if (!placed.isEmpty()) return placed;
+    }
     // Each window placed here joins others, so the windows that follow are kept off it.
     QList<QRect> others = taken;
     QList<QRect> placed;
